Two tests of the project window each run several independent scenarios in one function. The numeric field test covers input method text, a table of pastes and the refusal message's caption. The bid row test invalidates, restores, sorts and deletes in sequence, each step using the sheet the last one left. One failed check hides the rest, and a failing paste is hard to identify. Each scenario should run and fail by itself, with every existing check kept and the test names matching what they cover. Sorting and deleting should also check that firms stay with their prices.

The problem lies in how Qt Test ends a test function. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function that contains it, so everything after that line goes unchecked. That is fine for a function with one scenario, but it costs information in a function that strings several together.

The numeric field test, `numericFieldsReadInputMethodFormsAndRefuseWhatIsNoNumber`, starts with text committed by an input method. It then loops over eight `Paste` entries, and finally checks that a refusal names the field by its caption. Suppose the third entry, `1000。5` into `TxtBdj`, came out as something other than `1000.5`. Under the present lines the function returns inside the loop, so the remaining five entries and the caption check are never reached.

The report of such a failure is also thin. The `QCOMPARE` in the loop prints the two differing texts, but not which field or which entry was being tried. Some of the checks pass `c.pasted` to `QVERIFY2` to make up for that, but the comparison of the field's text does not. Someone reading the output has to match the printed value against the table by hand.

Qt Test already has a mechanism for this: a `_data` slot whose rows each run the test function separately. I turn the eight entries into rows with names such as "ideographic full stop" and "comma outside a group". A failure in one row then carries that row's name, and the other rows still run. With the same wrong result for `1000。5`, one named row fails and the other seven report for themselves.

I keep the shape of the table: field, text before, pasted text and text after, with an empty last column still meaning a refusal. A separate flag for refusal would be possible, but no accepted paste here leaves an empty field, so the existing convention is unambiguous. Splitting accepted and refused pastes into two tests would remove one branch, at the price of repeating the clipboard and selection setup. I do not think that is worth it here.

Each row now builds its own `Fixture`, where the loop shared one window. This costs some window constructions, but it removes the dependence on what the previous entry left behind. The loop sets its own text before every paste anyway, so no entry needs an earlier one. `ModalAnswers` is still created after the fixture and per case, so the timing of the answers stays as it is.

The caption check becomes a test of its own. It sets `TxtKvalue` to 1, selects it and pastes `0,95`, so a fresh window gives it everything it needs. It does not set the focus today either, and at that point the loop has last focused `TxtBdj`, so moving it to a new window should take nothing away from it.

The bid row test has a stronger form of the same problem, because its steps feed one another. The sort works on a sheet where rows 2 and 4 are still marked `No` after row 3 has been restored. The delete works on the order that the descending sort produced. If the descending comparison failed, the delete question and its two answers would never be tried. A wrong sort could also make a correct delete look broken.

I cut it at the two natural boundaries, before the ascending sort and before the delete. The first part keeps the invalidate and restore checks on the same six prices. Its comment about 995 sorting after 98 no longer belongs there, since nothing in that part sorts. It now says that row 4 has no price and is marked like the others, which the loop over rows 2, 3 and 4 does check.

The sort test needs one invalid row to show that marks travel with their rows, so it makes row 2 current and clicks `BtnDepose`. `Grid::setCurrentCell` also makes the selection that cell alone, so only row 2 is marked. With the prices 98, 102, 995, empty, 102 and 100, ascending order puts the empty price first, then 100, then the two 102s, then 98 and 995. Row 2 therefore lands in row 3 with its `No`, and the existing check on that row holds unchanged.

There is a small gap in the sort's present checks. They look at the first of the two equal prices, the firm `kSixFirms[1]` in row 3, but not at the second. I add that row 4 holds `kSixFirms[4]` and carries no mark. This follows from the input: only rows 2 and 5 have the price 102, and row 5 was never invalidated. A sort that moved prices without their firms, or smeared the mark over equal prices, would fail there.

For the delete test I type the prices in the order the descending sort produced: 995, 98, 102, 102, 100 and empty. That way the existing expectations hold without change. After No there are still 7 rows, and after Yes there are 4, with 100 moved up from row 5 to row 2. The test no longer needs the sort to arrive at that starting point.

The delete also gets a check on the firm. Today only the row count and one price are compared, so a delete that shifted prices but left the names in place would pass. On a freshly extracted sheet row 5 holds `kSixFirms[4]`, so after rows 2 to 4 are gone that firm must stand in row 2 beside the price 100. In the combined test this expectation would have depended on the sorts having moved each firm along with its price; here it depends on the typed order alone.

The visible consequence is that the two old function names disappear, so anyone who runs one of them by name has to use the new ones. That seems acceptable, because the old names would describe more than each function does. No production code is involved, and all the existing expectations on texts, colours, icons and row counts remain. The new expectations follow from the typed prices and the order of the extracted firms.

@@ -275,10 +275,8 @@
         QCOMPARE(field->text(), QStringLiteral("123.2.3"));  // a second full stop is no concern of the filter
     }
 
-    // What a Chinese input method commits and what is pasted from a spreadsheet
-    // reads as the number it is, or is refused with the field's text kept: a
-    // character is never silently dropped out of a number.
-    void numericFieldsReadInputMethodFormsAndRefuseWhatIsNoNumber() {
+    // What a Chinese input method commits reads as the number it is.
+    void numericFieldsReadInputMethodForms() {
         // The field is cleared and given the focus, since input method events go to the focused
         // widget.
         Fixture f;
@@ -293,56 +291,64 @@
             QApplication::sendEvent(k, &committed);
         }
         QCOMPARE(k->text(), QStringLiteral("0.95"));
-
-        struct Paste {
-            const char* field;
-            QString before;
-            QString pasted;
-            QString after;  // empty: refused, the text before stays
-        };
+    }
+
+    // What is pasted from a spreadsheet reads as the number it is, or is refused with the field's
+    // text kept: a character is never silently dropped out of a number.
+    void aPasteIntoANumericFieldIsReadOrRefusedWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");  // empty: refused, the text before stays
         // Full-width digits and stops convert; commas between groups of three and spaces at the
         // ends are dropped. A comma elsewhere, a minus, letters, a tab or a CJK character make the
         // whole paste refused.
-        const Paste cases[] = {
-            {"TxtKvalue", "1", "0．95", "0.95"},
-            {"TxtKvalue", "1", "０．９５", "0.95"},
-            {"TxtBdj", "", "1000。5", "1000.5"},
-            {"TxtBdj", "", " 12,000,000.00 ", "12000000.00"},
-            {"TxtBdj", "5", "1,5", ""},
-            {"TxtXjXf", "3", "1,2a3.4-\t5", ""},
-            {"TxtXjXf", "3", "-5", ""},
-            {"TxtBdj", "8", "12万", ""},
-        };
-        for (const Paste& c : cases) {
-            auto* field = child<QLineEdit>(*f.window, c.field);
-            // Each case starts from its own before text, so a refused paste can be checked against
-            // it.
-            field->setText(c.before);
-            field->setFocus();
-            // Selecting all makes an accepted paste replace the whole text, so the field must show
-            // exactly c.after.
-            field->selectAll();
-            QApplication::clipboard()->setText(c.pasted);
-            ModalAnswers answers;
-            // An Ok answer is given only where a refusal is expected; in the accepted cases no box
-            // may appear at all.
-            if (c.after.isEmpty()) answers.click(QMessageBox::Ok);
-            field->paste();
-            if (c.after.isEmpty()) {
-                // Polls until the queued Ok has been used, since the box may come up after paste
-                // has returned.
-                QTRY_VERIFY2(answers.allAnswered(), qPrintable(c.pasted));
-                QCOMPARE(field->text(), c.before);
-                QCOMPARE(answers.seen.front().icon, QMessageBox::Warning);
-                // The message quotes the pasted text without its surrounding spaces.
-                QVERIFY2(answers.seen.front().text.contains(c.pasted.trimmed()), qPrintable(answers.seen.front().text));
-            } else {
-                QCOMPARE(field->text(), c.after);
-                // A short wait lets a late message box show up before checking that none was seen.
-                QTest::qWait(20);
-                QVERIFY2(answers.seen.empty(), qPrintable(c.pasted));
-            }
+        QTest::newRow("full-width stop") << "TxtKvalue" << "1" << "0．95" << "0.95";
+        QTest::newRow("full-width digits") << "TxtKvalue" << "1" << "０．９５" << "0.95";
+        QTest::newRow("ideographic full stop") << "TxtBdj" << "" << "1000。5" << "1000.5";
+        QTest::newRow("grouped thousands in spaces") << "TxtBdj" << "" << " 12,000,000.00 " << "12000000.00";
+        QTest::newRow("comma outside a group") << "TxtBdj" << "5" << "1,5" << "";
+        QTest::newRow("letter, minus and tab") << "TxtXjXf" << "3" << "1,2a3.4-\t5" << "";
+        QTest::newRow("leading minus") << "TxtXjXf" << "3" << "-5" << "";
+        QTest::newRow("CJK character") << "TxtBdj" << "8" << "12万" << "";
+    }
+
+    void aPasteIntoANumericFieldIsReadOrRefusedWhole() {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        Fixture f;
+        auto* field = child<QLineEdit>(*f.window, name);
+        field->setText(before);
+        field->setFocus();
+        // Selecting all makes an accepted paste replace the whole text, so the field must show
+        // exactly the text after.
+        field->selectAll();
+        QApplication::clipboard()->setText(pasted);
+        ModalAnswers answers;
+        // An Ok answer is given only where a refusal is expected; in the accepted cases no box
+        // may appear at all.
+        if (after.isEmpty()) answers.click(QMessageBox::Ok);
+        field->paste();
+        if (after.isEmpty()) {
+            // Polls until the queued Ok has been used, since the box may come up after paste
+            // has returned.
+            QTRY_VERIFY2(answers.allAnswered(), qPrintable(pasted));
+            QCOMPARE(field->text(), before);
+            QCOMPARE(answers.seen.front().icon, QMessageBox::Warning);
+            // The message quotes the pasted text without its surrounding spaces.
+            QVERIFY2(answers.seen.front().text.contains(pasted.trimmed()), qPrintable(answers.seen.front().text));
+        } else {
+            QCOMPARE(field->text(), after);
+            // A short wait lets a late message box show up before checking that none was seen.
+            QTest::qWait(20);
+            QVERIFY2(answers.seen.empty(), qPrintable(pasted));
         }
+    }
+
+    void aRefusedPasteNamesTheFieldByItsCaption() {
+        Fixture f;
         // The message names the field by its caption.
         child<QLineEdit>(*f.window, "TxtKvalue")->setText(QStringLiteral("1"));
         child<QLineEdit>(*f.window, "TxtKvalue")->selectAll();
@@ -511,10 +517,10 @@
         QVERIFY(f.host.strips.isEmpty());
     }
 
-    void bidRowCommandsActOnTheSelectedRows() {
-        Fixture f;
-        f.extractAll();
-        // Row 4 has no price, and 995 sorts after 98 because the texts are compared as bytes.
+    void invalidatingAndRestoringActOnTheSelectedRows() {
+        Fixture f;
+        f.extractAll();
+        // Row 4 has no price; it is marked like the other selected rows.
         f.typePrices({"98", "102", "995", "", "102", "100"});
         grid::Grid& sheet = f.window->sheet();
 
@@ -537,6 +543,17 @@
         QCOMPARE(cellText(*f.window, kValidityColumn, 3), QString());
         QCOMPARE(cellText(*f.window, kValidityColumn, 2), QStringLiteral("No"));
         QCOMPARE(sheet.cellFontColor(kPriceColumn, 3), evaluation::kBlack);
+    }
+
+    void sortingComparesPricesAsTextAndMovesWholeRows() {
+        Fixture f;
+        f.extractAll();
+        // 995 sorts after 98 because the texts are compared as bytes; rows 2 and 5 are equal.
+        f.typePrices({"98", "102", "995", "", "102", "100"});
+        grid::Grid& sheet = f.window->sheet();
+        // Only row 2 is marked, to see its mark move with it.
+        sheet.setCurrentCell(1, 2);
+        child<QPushButton>(*f.window, "BtnDepose")->click();
 
         // Ascending: texts compare byte by byte, empty prices first, all-empty rows last.
         child<QPushButton>(*f.window, "BtnTaxis")->click();
@@ -546,11 +563,21 @@
         QCOMPARE(prices, (QStringList{"", "100", "102", "102", "98", "995"}));
         QCOMPARE(cellText(*f.window, kValidityColumn, 3), QStringLiteral("No"));  // marks move with their rows
         QCOMPARE(cellText(*f.window, kFirmColumn, 3), kSixFirms[1]);                // equal prices keep their order
+        // The other 102 follows with its own firm and without a mark.
+        QCOMPARE(cellText(*f.window, kFirmColumn, 4), kSixFirms[4]);
+        QCOMPARE(cellText(*f.window, kValidityColumn, 4), QString());
         f.window->sortDescending();
         prices.clear();
         for (int row = 1; row < sheet.rowCount(); ++row) prices << cellText(*f.window, kPriceColumn, row);
         // Descending reverses the order, with the empty price last.
         QCOMPARE(prices, (QStringList{"995", "98", "102", "102", "100", ""}));
+    }
+
+    void deletingAsksFirstAndTakesTheSelectedRowsWhole() {
+        Fixture f;
+        f.extractAll();
+        f.typePrices({"995", "98", "102", "102", "100", ""});
+        grid::Grid& sheet = f.window->sheet();
 
         // Delete asks first; No keeps every row.
         sheet.setCurrentCell(1, 2);
@@ -566,6 +593,7 @@
         // Confirmed: 7 − 3 = 4 rows, so 100 moves up from row 5 to row 2.
         QCOMPARE(sheet.rowCount(), 4);
         QCOMPARE(cellText(*f.window, kPriceColumn, 2), QStringLiteral("100"));
+        QCOMPARE(cellText(*f.window, kFirmColumn, 2), kSixFirms[4]);  // the firm moves up with its price
         QCOMPARE(answers.seen.size(), size_t(2));
         QCOMPARE(answers.seen[0].text, QStringLiteral("你真的要删除当前选择的\"投标单位\"吗?"));
         // The delete question uses an information icon.
